When a package is unpacked beside an earlier tree, a file whose size or executable bit has changed shares nothing with its earlier version, even if its content begins the same. A data file that only grew is therefore stored in full again, and the matched beginning of a file that changed later on is always a second copy. On file systems that can share blocks between files, the new file should share that beginning, to the whole block compared. Elsewhere, an ordinary copy should result. Unchanged files remain hard links. Files of another size or executable bit are now read, so a read error there fails the unpacking.

The purpose of this code is to let two versions of a package take space once for what they have in common. Today that works at the level of whole files only. The Counterpart constructor sets is_same_ from five conditions together: the file opens, fstat() succeeds, it is a regular file, its size equals member.size, and its executable bit equals the member's. If any of these fails, Unpack() creates the output at once and every block comes from the package.

For a missing file or a symbolic link that is the only possible answer, because there is nothing to compare. For another size or another executable bit it is too strict. Those two conditions decide whether a hard link can stand for the member, not whether the contents begin alike. A data file that is extended from version to version is the obvious loser: its old content is all there in the earlier tree, and the whole file is stored again.

The second half of the need is in CopyBeginning(). It reads the matched beginning into a 1 MiB buffer and writes it out again, so even where a common beginning is found, it takes new space. On a file system with shared extents, such as Btrfs or XFS with reflinks, the kernel can do better if it is told that this is a copy from one file to another. A read followed by a write hides that from it.

So I separate the two questions. is_same_ starts out true for any regular file that can be opened and examined, and a new is_linkable_ additionally requires the equal size and executable bit. Comparison then depends on the first, and the hard link at the end depends on both. IsSame() keeps its meaning, namely that all that was read so far is the same.

For the copy I use copy_file_range(). The FICLONERANGE ioctl would be the more explicit way to share blocks, but it insists on block alignment and fails where sharing is impossible. The matched length is a sum of block sizes from the tar reader, and nothing promises that this sum is aligned. copy_file_range() takes any length, shares what the file system can share, and otherwise copies inside the kernel.

The call passes an explicit offset for the earlier file and a null pointer for the output's offset, so the output's own position advances with each call. That matters because WriteFully() continues at the descriptor's position, both in the ordinary copy and for the blocks from the package that follow. If the kernel copies only part of the beginning, the ordinary loop can start at the returned offset without any seek.

I treat every failure of copy_file_range() the same way: stop and let the ordinary loop do the rest. A list of errno values such as EXDEV, EINVAL, ENOSYS and EOPNOTSUPP would have to be kept complete, and it gains nothing. If the true cause is a full disk, the following WriteFully() most likely meets it too and throws its Error. An interrupted call is the one exception, because falling back there would give up sharing for no reason, so it goes through RetryOnInterrupt().

A return value of 0 also ends the attempt. It means that the earlier file has no bytes at that offset, so it has become shorter since it was compared. The ordinary loop then calls ReadFullyAt() for the same offset and throws "became shorter while it was read", which is the message that this case already has.

Take an earlier file of 300 MiB and a member of 301 MiB that has 1 MiB appended, and suppose that content arrives in blocks of 64 KiB. Under the present lines the sizes differ, is_same_ is false from the start, and all 301 MiB are written from the package. Under the new lines is_same_ starts true and is_linkable_ is false. The first 4800 blocks match, so same_bytes_ reaches 314572800, and the next block cannot be read in full from the earlier file. The output is created then, a single request covers the 300 MiB because it is below the limit of 1 GiB per call, and only the last 1 MiB comes from the package.

As a second example, take a script or program of 10 MiB whose content is equal but whose mode goes from 0644 to 0755. IsExecutable() gives false for the first and true for the second, so today everything is written again. With the change all blocks match and no output exists after the last one. The member is not linkable, so the file is created with the member's executable bit and its 10485760 bytes are copied from the earlier file. A link would be wrong here, since both names would share one mode.

That second example shows why the end of Unpack() has to change as well. At present a missing output means that a link is right. Now it can also mean that the earlier file is longer than the member or differs in its executable bit, and then the member as a whole is a beginning of the earlier file. An empty member beside a non-empty earlier file takes this path too: same_bytes_ is 0, CopyBeginning() returns before it allocates its buffer, and an empty file remains. An empty member beside an empty file with the same executable bit is still linked.

There is a cost. A file of another size is now read from the earlier tree for as long as it matches, and where blocks cannot be shared, this saves no space. I accept that, because a file that differs early costs only the block with the difference, and the number of bytes written does not grow. An earlier file of another size that cannot be read because of a disk error now makes the unpacking fail, just as one of equal size should today, since ReadFullyAt() throws in that case.

Sharing goes by whole blocks as they come from the reader. If the difference lies inside a block, that block is written from the package entirely. Finding the exact byte would need a split of the block between copy and package, for a gain of less than one block per file, so I leave it. Blocks shared by the file system are also safer than a hard link in one respect: a later write to one file does not show in the other.

Tests should pin down results that hold on any file system. A grown member, a member shortened to a beginning of the earlier file, an emptied member and one with only a changed executable bit should each have the package's bytes and mode, and an inode different from the earlier file's. An unchanged member should have the same inode as before. The beginning should span several blocks in at least one case, so that the output's position after the copy is exercised by the blocks that follow. Whether extents are really shared can only be checked on a file system that supports it, so I would not make the ordinary tests depend on it.

@@ -4,6 +4,10 @@
  * directory. While everything matches, nothing is written, and at the end the new name becomes a
  * hard link to the earlier file. At the first difference the file is created, the matched
  * beginning is copied from the earlier file, and the rest is written from the package.
+ *
+ * A file whose size or executable bit has changed cannot become a hard link, but its beginning is
+ * compared and copied in the same way. The copy is left to the file system as far as possible: one
+ * that can share blocks between files then stores the common beginning once.
  */
 #include "publisher/packages/unpack_beside.h"
 
@@ -15,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +31,8 @@
 
 constexpr unsigned kExecutableBits = 0111;
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20U;
+/** What the file system is asked to copy in one call; it may copy less. */
+constexpr std::size_t kShareBytes = std::size_t{1} << 30U;
 
 bool IsExecutable(unsigned mode) {
 	return (mode & kExecutableBits) != 0;
@@ -37,15 +44,19 @@
 	Counterpart(const std::string& path, const archive::Member& member)
 	    : file_(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
 		struct stat status {};
-		// A missing file, a symbolic link (O_NOFOLLOW makes the open fail), a non-regular file,
-		// another size or another executable bit each count as a difference from the start.
-		is_same_ = file_ && fstat(file_.Get(), &status) == 0 && S_ISREG(status.st_mode) &&
-		           static_cast<std::uint64_t>(status.st_size) == member.size &&
-		           IsExecutable(status.st_mode) == IsExecutable(member.mode);
+		// A missing file, a symbolic link (O_NOFOLLOW makes the open fail) and a non-regular file
+		// have nothing to compare, so each counts as a difference from the start.
+		is_same_ = file_ && fstat(file_.Get(), &status) == 0 && S_ISREG(status.st_mode);
+		// Another size or another executable bit rules out a hard link, but not that the contents
+		// begin alike.
+		is_linkable_ = is_same_ && static_cast<std::uint64_t>(status.st_size) == member.size &&
+		               IsExecutable(status.st_mode) == IsExecutable(member.mode);
 	}
 
 	/** Whether all that was read so far is the same. */
 	bool IsSame() const { return is_same_; }
+	/** Whether a hard link can stand for the member, provided that all of its content is the same. */
+	bool IsLinkable() const { return is_linkable_; }
 	/** Takes note of the next bytes; returns IsSame(). */
 	bool Compare(std::string_view block) {
 		buffer_.resize(std::max(buffer_.size(), block.size()));
@@ -58,12 +69,18 @@
 		same_bytes_ += is_same_ ? block.size() : 0;
 		return is_same_;
 	}
-	/** Writes what was the same before the first difference. */
+	/** Writes what was the same, up to the first difference or the member's end. */
 	void CopyBeginning(int output) {
+		// The matched beginning was never written to the output, so it is copied now: by the file
+		// system as far as that goes, and what then remains in parts of 1 MiB. Both write at the
+		// output's position, so the second continues where the first has stopped.
+		std::uint64_t offset = ShareBeginning(output);
+		if (offset == same_bytes_) {
+			return;
+		}
 		std::vector<char> part(kCopyBytes);
-		// The matched beginning was never written to the output, so it is copied now in parts of 1
-		// MiB; an earlier file that got shorter meanwhile throws.
-		for (std::uint64_t offset = 0; offset < same_bytes_;) {
+		// An earlier file that got shorter meanwhile throws.
+		while (offset < same_bytes_) {
 			const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(part.size(), same_bytes_ - offset));
 			Require(ReadFullyAt(file_.Get(), part.data(), size, offset), "became shorter while it was read");
 			WriteFully(output, part.data(), size, "its content");
@@ -72,8 +89,32 @@
 	}
 
 private:
+	/**
+	 * Lets the file system copy the matched beginning, by which it may share the blocks instead.
+	 *
+	 * @return the bytes copied, by which the output's position has advanced; fewer than matched when
+	 *         the file system cannot do it
+	 */
+	std::uint64_t ShareBeginning(int output) {
+		std::uint64_t copied = 0;
+		while (copied < same_bytes_) {
+			auto from = static_cast<off_t>(copied);
+			const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kShareBytes, same_bytes_ - copied));
+			const ssize_t count = RetryOnInterrupt(
+			    [&] { return copy_file_range(file_.Get(), &from, output, nullptr, size, 0); });
+			// No error is judged here, nor a file that ends too early (0): the ordinary copy goes on
+			// from this place, and throws if it fails as well.
+			if (count <= 0) {
+				break;
+			}
+			copied += static_cast<std::uint64_t>(count);
+		}
+		return copied;
+	}
+
 	UniqueFd file_;
 	bool is_same_ = false;
+	bool is_linkable_ = false;
 	std::uint64_t same_bytes_ = 0;
 	std::vector<char> buffer_;
 };
@@ -106,8 +147,9 @@
 		const archive::MemberPath name = archive::ParseMemberName(member.name);
 		Counterpart counterpart(root_path_ + "/" + earlier_ + "/" + archive::Joined(name), member);
 		UniqueFd output;
-		// A counterpart that already differs in size, mode or kind gets no comparison: the output
-		// is created at once and every block is written.
+		// A counterpart that is missing or no regular file gets no comparison: the output is created
+		// at once and every block is written. One of another size or executable bit is compared, for
+		// the sake of its beginning.
 		if (!counterpart.IsSame()) {
 			output = Create(name, member);
 		}
@@ -122,12 +164,20 @@
 				WriteFully(output.Get(), block.data(), block.size(), "its content");
 			}
 		}
-		// No output means that every block matched and the sizes agree, so the new name is linked
-		// to the earlier file. A member of zero bytes beside an empty earlier file is linked as
-		// well.
+		// No output means that every block matched. If the size and the executable bit agree too,
+		// the new name is linked to the earlier file. A member of zero bytes beside an empty earlier
+		// file is linked as well.
+		if (!output && counterpart.IsLinkable()) {
+			writer_.MakeHardLink(Below(target_, name), Below(earlier_, name));
+			return;
+		}
+		// Otherwise the earlier file is longer or has another executable bit. The whole member is
+		// then a beginning of it, and the new file is made from that alone.
 		if (!output) {
-			writer_.MakeHardLink(Below(target_, name), Below(earlier_, name));
-		} else if (!output.Close()) {
+			output = Create(name, member);
+			counterpart.CopyBeginning(output.Get());
+		}
+		if (!output.Close()) {
 			ThrowErrno("cannot write its content");
 		}
 	}
